The header validator tests judge a header by hand-picked sample texts, so a slip in one character range, or at one position of a field, could go unnoticed. The yes/no check is_valid_header is not asserted next to header_problem, and the header_extent cases that expect a position all expect 42. Please pin down which byte values are allowed in the originator, event code, location, times, inside of the sender and fixed characters. Also cover the limits on location count and sender length, and extents of long, invalid and short-sender headers. The present checks must stay.

The two list tests loop over an array of texts and make one assertion for each: header_problem equals std::nullopt for the accepted texts, and differs from it for the rejected ones. This is readable, but each text samples one character at one position. If the validator tested the second letter of the event code less strictly than the first, or had an off-by-one at the end of a character range, only a sample that happened to hit that spot would fail. The documented rules in same_header.h are exact about character sets and counts, so the tests can be exact too.

The same header declares is_valid_header as a thin inline wrapper that negates header_problem. Neither loop calls it. A wrong negation there would invert the answer for its callers without failing either loop. I add an assertion on is_valid_header beside each existing one, so the two functions must agree on the samples already listed.

For the character sets I do not want to add dozens more literals, because they would still be samples and nobody could see which ones are missing. Instead I take one valid header, kPlainHeader, put each of the 256 byte values at a given offset, and compare the verdict with membership in an allowed set. The offsets are fixed because the text is fixed: originator at 5 to 7, event code at 9 to 11, location at 13 to 18, valid time at 20 to 23, issue time at 25 to 31 and sender at 33 to 40. The comment above the constant records them, so the calls can be checked against it.

Take offset 10, the middle letter of the event code. With 'w' there, the text reads RwT, and the rule of three capitals makes it invalid; the sweep expects false because 'w' is not in the capitals string. With 'Q' it reads RQT, which is not necessarily a real event, but the validator checks only syntax, so the sweep expects true. At offset 6 in the originator the lower-case 'x' must be accepted, because the rule there is three letters of either case. That difference between neighbouring fields is easy to lose when somebody tidies the validator, which is why the two fields get different allowed sets.

The sender needs some care, since its set includes "-", which is also the separator. I sweep offsets 34 to 39 and leave out 33 and 40. A "-" at either end would touch a separator, and how such a sender should be read is a separate question that I would rather not settle as a side effect of a character sweep. The inside of the sender has no such doubt: the documented set is letters, digits, "/", "-", "." and blank. The fixed characters, meaning the "ZCZC" prefix and the separators, go through the same helper with an allowed set of just the character already there. Replacing the "+" at offset 19 with "-" leaves no "+" at all, so it must fail, and replacing the final "-" at offset 41 leaves the header unterminated.

The count limits get their own test. It builds headers with 0 to 33 locations and expects only 1 to 31 to be valid, then builds senders of 0 to 10 characters and expects only 1 to 8. I write 31 and 8 as literals instead of using kMaxLocations and kMaxSenderChars. If the expectations used those constants, a changed constant would move the tests along with it and the mistake would pass.

The present extent checks that return a position both expect 42, and both texts have a single location. An implementation that always answered 42 for a long enough text would satisfy those two. With 31 locations the "+" stands at offset 229, since 12 characters of prefix are followed by 31 groups of 7, so the extent must be 229 plus 23, which is 252. The same header followed by "garbage" must also give 252.

The documentation also says that header_extent says nothing about validity. I pin that from both sides. A header with 32 locations is invalid but still has an extent of 259, and a second "+" inside the sender does not move the result from 42, because the first "+" decides. In the other direction, a header with the sender "K" is valid, yet it is only 35 characters long and the function needs 42, so it returns none. That last case may surprise a reader, so it gets a comment.

The sweeps cover 40 offsets with 256 values each, a little over ten thousand short string checks, which should be cheap. Each failure prints the byte and the offset, because the text itself may contain a non-printable character or a NUL. The helper builds a std::string and passes it with its length, so a NUL byte does not cut the text short. The file also needs cstddef and string_view for the types used in the new helper.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "same/same_header.h"
 
 namespace nimbuswatch::same {
 namespace {
+
+// A valid header. Offsets: originator 5-7, event code 9-11, location 13-18,
+// valid time 20-23, issue time 25-31, sender 33-40; the rest is fixed.
+constexpr std::string_view kPlainHeader = "ZCZC-WXR-RWT-020103+0030-1051700-KXXX/NWS-";
+
+// Puts every byte value at each offset from first to last of kPlainHeader, and
+// expects the header to stay valid for the bytes in allowed and no others.
+void expect_allowed_bytes(std::size_t first, std::size_t last, std::string_view allowed) {
+    for (std::size_t pos = first; pos <= last; ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(kPlainHeader);
+            text[pos] = static_cast<char>(byte);
+            EXPECT_EQ(is_valid_header(text), allowed.find(text[pos]) != std::string_view::npos)
+                << "byte " << byte << " at offset " << pos;
+        }
+    }
+}
 
 std::string with_locations(int count) {
     std::string h = "ZCZC-WXR-TOR";
@@ -38,6 +57,7 @@
     for (const auto& text : accepted) {
         SCOPED_TRACE(text);
         EXPECT_EQ(header_problem(text), std::nullopt);
+        EXPECT_TRUE(is_valid_header(text));
     }
 }
 
@@ -72,6 +92,37 @@
     for (const auto& text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_NE(header_problem(text), std::nullopt);
+        EXPECT_FALSE(is_valid_header(text));
+    }
+}
+
+TEST(HeaderValidator, AllowsOnlyTheCharactersOfEachField) {
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = capitals + "abcdefghijklmnopqrstuvwxyz";
+    expect_allowed_bytes(5, 7, letters);    // originator
+    expect_allowed_bytes(9, 11, capitals);  // event code
+    expect_allowed_bytes(13, 18, digits);   // location
+    expect_allowed_bytes(20, 23, digits);   // valid time
+    expect_allowed_bytes(25, 31, digits);   // issue time
+    // Inside of the sender; a "-" at either end would touch a separator.
+    expect_allowed_bytes(34, 39, letters + digits + "/-. ");
+
+    const std::size_t fixed[] = {0, 1, 2, 3, 4, 8, 12, 19, 24, 32, 41};
+    for (const std::size_t pos : fixed) {
+        expect_allowed_bytes(pos, pos, kPlainHeader.substr(pos, 1));
+    }
+}
+
+TEST(HeaderValidator, LimitsLocationCountAndSenderLength) {
+    for (int count = 0; count <= 33; ++count) {
+        EXPECT_EQ(is_valid_header(with_locations(count)), count >= 1 && count <= 31) << count;
+    }
+    for (std::size_t length = 0; length <= 10; ++length) {
+        const std::string sender(length, 'K');
+        EXPECT_EQ(is_valid_header("ZCZC-WXR-RWT-020103+0030-1051700-" + sender + "-"),
+                  length >= 1 && length <= 8)
+            << length;
     }
 }
 
@@ -81,6 +132,13 @@
     EXPECT_EQ(header_extent("ZCZC-WXR-RWT-020103+0030-1051700-KXXX/NWS"), std::nullopt);
     EXPECT_EQ(header_extent("ZCZC-WXR-RWT-020103-020209"), std::nullopt);
     EXPECT_EQ(header_extent("XCZC-WXR-RWT-020103+0030-1051700-KXXX/NWS-"), std::nullopt);
+    EXPECT_EQ(header_extent(with_locations(31)), 252u);
+    EXPECT_EQ(header_extent(with_locations(31) + "garbage"), 252u);
+    // The first "+" decides, even in a header that is not valid.
+    EXPECT_EQ(header_extent(with_locations(32)), 259u);
+    EXPECT_EQ(header_extent("ZCZC-WXR-RWT-020103+0030-1051700-KXXX+NWS-"), 42u);
+    // Valid, but too short: the extent assumes a sender of eight characters.
+    EXPECT_EQ(header_extent("ZCZC-WXR-RWT-020103+0030-1051700-K-"), std::nullopt);
 }
 
 }  // namespace
